Case-insensitive comparison and UPPER/LOWER still treat some letter pairs as unrelated characters. Romanian Ș/ș and Ț/ț and the other accented Latin letters in U+0200..U+021B, accented Greek such as Ά/ά, and Cyrillic pairs in U+0460..U+052F such as Ukrainian Ґ/ґ keep their case, so names differing only in case do not match. The accented Latin and Greek ones also sort away from their base letters. Please make these pairs fold and compare equal regardless of case, and sort those Latin and Greek letters beside their base letter while remaining distinct from it.

The header promises simple case mapping for Latin, Greek and Cyrillic letters, and it says that accented letters sort next to their base letter but stay distinct from it. The present lines keep that promise only partly. Past U+017F, fold_lower knows three shifts: 0x391..0x3A9 without 0x3A2, 0x410..0x42F and 0x400..0x40F. Everything else in that area reaches the final return cp unchanged, and fold_upper mirrors this with its own three ranges.

Three groups of real letters fall through. The first is U+0200..U+021B, a run of accented Latin letters that ends with the comma-below Ș, ș, Ț and ț of Romanian. The second is Greek with tonos or dialytika, whose capitals are at 0x386, 0x388..0x38A, 0x38C, 0x38E, 0x38F, 0x3AA and 0x3AB. The third is Cyrillic from U+0460 on, where the Ukrainian Ґ is 0x490 and ґ is 0x491.

The weights inherit the gap. In weight, a code point above U+017F outside the punctuation block gets kOtherScripts plus its folded value and secondary 0. If fold_lower does not join a pair, its two halves get different primary weights, and a difference in primary weight means different letters. A case-insensitive collation therefore reports a difference where there is only a change of case.

Take Ș (U+0218) and ș (U+0219). At present fold_lower returns both unchanged, so their primaries are kOtherScripts + 0x218 and kOtherScripts + 0x219, and they compare as different. Both primaries also lie above all ranked letters, so a name such as Ștefan sorts after every name that starts with z or ż. With the new lines, both get letter_rank('s', 0) as primary and 0x219 as secondary. They are then equal to each other, they tie with s on primary, and they sort before t.

Greek shows the same fault in a slightly different form. Ά (0x386) weighs kOtherScripts + 0x386 today and ά (0x3AC) weighs kOtherScripts + 0x3AC, while plain α is at kOtherScripts + 0x3B1. The two cases differ, and both come before α. Worse, ό is 0x3CC, so it lands after ω at 0x3C9. With the new lines, Ά and ά both get primary kOtherScripts + 0x3B1 and secondary 0x3AC, which puts them right beside α, whose secondary remains 0.

For the Latin run I follow the approach that the file already uses for U+00C0..U+017F, which is a string of base letters indexed by code point. The run is regular: an even code point is upper case and the following odd one is lower case. Setting or clearing the lowest bit is therefore the whole case mapping. A static_assert ties the length of the string to the bounds kExtBFirst and kExtBLast, so a miscounted table fails at compile time instead of giving a wrong base letter.

I stop that run at U+021B on purpose. The letters directly after it include some with no obvious base letter, and the even/odd rule does not hold throughout the rest of the block. Taking in more would need exceptions like those in caseless_latin. The chosen run has none, and it contains the Romanian letters, which are the ones most likely to turn up in names.

Accented Greek has no usable arithmetic. Ά to ά is a distance of 0x26, Έ to έ is 0x25, and Ό to ό is 0x40. Stretching the existing +0x20 range would be right only for 0x3AA and 0x3AB and would still say nothing about base letters. I therefore use a small table of upper, lower and base, and the two folds and weight all read from it. That way the case mapping and the sort position cannot drift apart. Its lookup returns early outside 0x386..0x3CE, so other scripts do not pay for the scan.

Two Greek letters need care, namely ΐ (0x390) and ΰ (0x3B0). They have no single upper-case code point, and the folds return exactly one code point. Their table rows carry the same value as upper and lower, so both folds leave them alone, as happens now. They still gain a position beside ι and υ through the base field.

The later Cyrillic letters mostly pair on even/odd code points, but the run 0x4C1..0x4CE is shifted to odd/even. That is the same irregularity that ext_a_upper handles for Latin Extended-A, so I write the helper in the same shape. The code points 0x482..0x489 are signs and combining marks, so the paired ranges leave them out. The palochka is a separate case: its capital is 0x4C0 and its small form is 0x4CF, so each fold names it explicitly.

I give Cyrillic no base letters. Ґ is a letter of its own in the Ukrainian alphabet and not an accented Г, so tying it to г would be a guess about the wanted order. Once the fold joins the pair, the general rule gives both cases kOtherScripts + 0x491. Today Ґ has kOtherScripts + 0x490 and ґ has kOtherScripts + 0x491, so equality is repaired while the position hardly moves.

Callers will notice the change beyond sorting. UPPER in the SQLite extension goes through upper_utf8, and the catalog uses lower_utf8 for its table and column keys, so names that differ only in the case of these letters now produce the same key. The LIKE code builds set ranges from weight, so a range such as a to z now probably admits ș, just as it should already admit other accented Latin letters. If any SQLite file on disk holds an index built with this collation, it would need a REINDEX. Whether such files exist still has to be checked.

The fuzz harness already aborts if upper_utf8 and lower_utf8 of the same text do not compare equal. The present code passes that check for these letters only because neither fold touches them. After the change the check has real content, and it should hold because every new weight is computed from the lower-case form. Every affected pair takes two bytes in UTF-8 in both cases, so folding does not alter the length of the text.

Tests should pin equality for Ș/ș, Ț/ț, Ά/ά, Ϊ/ϊ, Ґ/ґ, a pair from the shifted run such as 0x4C1/0x4C2, and the palochka. They should check that ș sorts after s and before t without being equal to s or to the cedilla ş, whose secondary is 0x15F. They should also check that ό sorts between ο and π. Finally, ΐ should come back unchanged from both folds, and so should 0x482, which lies just past the first paired Cyrillic range.

@@ -1,4 +1,6 @@
-// PL_CI_AS weights and case folding over Latin-1 and Latin Extended-A (all Windows-1250 letters).
+// PL_CI_AS weights and case folding over Latin-1 and Latin Extended-A (all Windows-1250 letters),
+// the accented Latin letters U+0200..U+021B, Greek with its accented letters, and the Cyrillic
+// case pairs up to U+052F.
 #include "platform/sql/sqlite/collation.hpp"
 
 #include <array>
@@ -18,6 +20,36 @@
     "oooorrrrrrssssss"                  // 150-15F
     "ssttttttuuuuuuuu"                  // 160-16F
     "uuuuwwyyyzzzzzzs";                 // 170-17F
+
+// Base letter of U+0200..U+021B, a run of accented letters with upper case on even and lower case
+// on odd code points. It ends with the comma-below ș and ț of Romanian.
+constexpr char32_t kExtBFirst = 0x200;
+constexpr char32_t kExtBLast = 0x21B;
+constexpr std::string_view kExtBBase =
+    "aaaaeeeeiiiioooo"  // 200-20F
+    "rrrruuuusstt";     // 210-21B
+static_assert(kExtBBase.size() == kExtBLast - kExtBFirst + 1);
+
+// Greek letters with tonos or dialytika. Their case pairs follow no common offset. A letter without
+// a single upper-case code point has its own value as `upper`.
+struct GreekAccented {
+  char32_t upper;
+  char32_t lower;
+  char32_t base;  // the plain lower-case letter
+};
+constexpr GreekAccented kGreekAccented[] = {
+    {0x386, 0x3AC, 0x3B1},  // ά
+    {0x388, 0x3AD, 0x3B5},  // έ
+    {0x389, 0x3AE, 0x3B7},  // ή
+    {0x38A, 0x3AF, 0x3B9},  // ί
+    {0x3AA, 0x3CA, 0x3B9},  // ϊ
+    {0x390, 0x390, 0x3B9},  // ΐ, no upper case
+    {0x38C, 0x3CC, 0x3BF},  // ό
+    {0x38E, 0x3CD, 0x3C5},  // ύ
+    {0x3AB, 0x3CB, 0x3C5},  // ϋ
+    {0x3B0, 0x3B0, 0x3C5},  // ΰ, no upper case
+    {0x38F, 0x3CE, 0x3C9},  // ώ
+};
 
 // Letters of their own in the Polish alphabet, sorting right after their base letter.
 int polish_step(char32_t lower) {
@@ -60,6 +92,32 @@
   return odd_upper ? (cp & 1) == 1 : (cp & 1) == 0;
 }
 
+bool ext_b_accented(char32_t cp) {
+  return cp >= kExtBFirst && cp <= kExtBLast;
+}
+
+// The table row holding cp in either case, or nullptr.
+const GreekAccented* greek_accented(char32_t cp) {
+  if (cp < 0x386 || cp > 0x3CE) return nullptr;
+  for (const auto& g : kGreekAccented) {
+    if (g.upper == cp || g.lower == cp) return &g;
+  }
+  return nullptr;
+}
+
+// Cyrillic letters after U+045F whose two cases are neighbours. The gaps are signs, combining marks
+// and the palochka (0x4C0, lower case 0x4CF).
+bool cyrillic_ext_paired(char32_t cp) {
+  return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+         (cp >= 0x4C1 && cp <= 0x4CE) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// Those pairs are upper/lower on even/odd code points, except one run on odd/even.
+bool cyrillic_ext_upper(char32_t cp) {
+  bool odd_upper = cp >= 0x4C1 && cp <= 0x4CE;
+  return odd_upper ? (cp & 1) == 1 : (cp & 1) == 0;
+}
+
 bool is_punctuation_block(char32_t cp) {
   return cp >= 0x2000 && cp < 0x2C00;
 }
@@ -130,6 +188,11 @@
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  // Letters outside those blocks: even/odd pairs, and accented Greek from its table.
+  if (ext_b_accented(cp)) return cp | 1;
+  if (const GreekAccented* g = greek_accented(cp)) return g->lower;
+  if (cyrillic_ext_paired(cp)) return cyrillic_ext_upper(cp) ? cp + 1 : cp;
+  if (cp == 0x4C0) return 0x4CF;
   return cp;
 }
 
@@ -147,6 +210,10 @@
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  if (ext_b_accented(cp)) return cp & ~char32_t{1};
+  if (const GreekAccented* g = greek_accented(cp)) return g->upper;
+  if (cyrillic_ext_paired(cp)) return cyrillic_ext_upper(cp) ? cp : cp - 1;
+  if (cp == 0x4CF) return 0x4C0;
   return cp;
 }
 
@@ -201,9 +268,18 @@
     // and sorts right after it.
     return {letter_rank(base, 0), static_cast<uint32_t>(l)};
   }
+  // As above: the base letter's primary, and the folded code point as secondary.
+  if (ext_b_accented(cp)) {
+    return {letter_rank(kExtBBase[cp - kExtBFirst], 0), static_cast<uint32_t>(fold_lower(cp))};
+  }
   if (is_punctuation_block(cp)) return {cp, 0};
-  // Code points above U+017F outside the punctuation block are folded to lower case and sort after
-  // all letters, because the highest letter rank is 0x110000 + 25*3 + 2.
+  // Accented Greek ties with its plain letter on primary weight in the same way, but within the
+  // range of the other scripts.
+  if (const GreekAccented* g = greek_accented(cp)) {
+    return {kOtherScripts + static_cast<uint32_t>(g->base), static_cast<uint32_t>(g->lower)};
+  }
+  // The remaining code points above U+017F are folded to lower case. Like accented Greek, they sort
+  // after all Latin letters ranked above, because the highest letter rank is 0x110000 + 25*3 + 2.
   return {kOtherScripts + static_cast<uint32_t>(fold_lower(cp)), 0};
 }
 
